A record test often carries an entry that its field can never hold: a half-typed Social Security number against a masked field, a text longer than the field or than the prefix compared, or a number outside the range of an integer field. The server store still sends such a test as a comparison to be made against the stored records, although no record can pass. Please have these tests recognised as passing no record before any comparison is sent, for fields with and without a search key. What each test finds and counts must stay the same.

The conditions built here already have a way to say that a test passes no record: they return "FALSE". On text fields the plain path does this for an entry that `storable` refuses, meaning one with a NUL or malformed UTF-8, for `choice_is`, for a number entry that is not finite, and for a prefix of no characters with a non-empty entry. An entry that is well-formed but cannot fit the field is not recognised, so it becomes a `varnel.fold(...) = $n` comparison that the server has to try on records.

The keyed path knows slightly more. For a prefix test it counts the characters of the entry and returns "FALSE" when `m > n`, because a prefix of n characters cannot equal a longer entry. The plain path has no such check, so the same hopeless test is answered at once on a keyed field and compared record by record on an unkeyed one. Neither path checks the entry against the object's size or its mask.

All the information needed is in the condition. `RecordTest::Condition` carries the `ObjectDef`, which has `size` and `mask`, and a test is defined on the value the object would hold after a read. A text object with a positive size holds at most that many characters. A masked object holds the mask's fixed characters in their places and one character at each entry position, with a space where the value is shorter, so its text always has as many characters as the mask.

I therefore want one question asked in both paths: can the first n characters of a text this object holds equal this entry? `can_equal` answers it and begins with the `storable` check, so it replaces that check instead of standing beside it. A whole-text test passes `std::string_view::npos` as n, and a prefix test passes its own n, which is already limited by `prefix_capacity`. With no mask, the entry may have at most n characters, or at most `object.size` characters when that is positive and smaller.

With a mask, the function walks the mask and the entry together, one character at a time, until n characters are done or the mask ends. An entry that runs out early fails, because the held text is longer. A fixed character must match under `text::equal`, which ignores A-Z case just as the folded comparison does. Anything left of the entry after the walk also fails. The walk goes by whole UTF-8 characters, through `first_character`, because sizes and masks count characters, and a byte index would go wrong after the first accented letter in an entry position.

Take the mask "   -  -    " and a whole-text entry of "123-45". Today the entry is well-formed, so the plain path returns a `varnel.fold` comparison with "123-45" and the keyed path returns `key = $n`. With the new check, six characters agree with the mask, the entry is then empty while the mask still has five characters, and the answer is "FALSE". The full entry "123-45-6789" goes through the walk and gives the same comparison as before. A prefix test of length 6 with "123-45" also keeps its comparison, since the walk stops after six characters, but "123456" with that length fails at the fourth character, where the mask has "-".

Numbers have the same gap. For `number_equals`, `number_condition` refuses only entries that are not finite. The column expression it compares probably clamps integers to the range of their kind, and `fitted_number` is documented to do so for a card. So 40000 against a `short_int` field produces `col = $n` today although a card can hold at most 32767. `can_hold` keeps the finite check and adds the limits of `long_int` and `short_int`, both ends included, so 40000 gives "FALSE" while 32767 is still compared. The text entry "40000" on such a field takes the `strtod` branch, which needs the same call.

I leave reals and choices at the finite check. A real has no narrower range, and a choice field has its own `choice_is` branch, which I do not need to touch. I also do not refuse a fractional entry on an integer field. That would rest on how the column is typed on the server, which I would have to check first, whereas the range follows from the kind alone.

One alternative is to do this in `RecordTest`, when a condition is added. That header serves every store, though, and it has no way to mark a condition that never holds. Another is to have `find` and `count_passing` return early without asking the server. That would also hide a lost connection that those calls report today, so it changes more than the cost of the comparison. Returning "FALSE" keeps to the convention these functions already use, and the server can then probably drop the scan when it plans the query.

In `key_condition` the separate `m > n` check goes away, because `can_equal` covers it. The count `m` stays, since the lines after it still choose between the whole key and a range. Parameters need a little care: `text_condition` builds `col` through `held_text` before the switch, and that may already have added a parameter for the mask. The existing "FALSE" returns in the same switch are in the same position, so the caller probably drops unused values already, but I want to confirm that.

The new code calls `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should mention that impossible entries are settled here, and the comment on `key_condition` should say that such an entry is no key at all, since both describe how entries are compared.

Tests should compare the server's answers with `RecordTest::passes` over the same records. Useful text cases are an entry exactly as long as the size and one character longer, a masked entry cut short, one with a wrong fixed character, and an accented letter in an entry position. A prefix length beyond the field's size is worth a case too. For integers, both limits and the next value outside each belong there, given as numbers and as texts. Running the text cases on a keyed and an unkeyed field would pin down that both paths agree.

@@ -2,7 +2,10 @@
 // on the stored values, which the store keeps exactly as a card would hold them (see
 // stored_text_of), with the program's own comparisons as SQL functions of the schema:
 // texts whole and A-Z case-blind, prefixes in characters, date keys, numbers as reals,
-// choices in range. The entries reach the server as parameters, never as SQL text.
+// choices in range. The entries reach the server as parameters, never as SQL text. An
+// entry that the field's object can never hold (too long, against its mask, out of its
+// range) makes a condition that is FALSE, so that no stored value is compared with it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,43 @@
     for (const char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The first character of a well-formed text that is not empty.
+std::string_view first_character(std::string_view s) {
+    std::size_t len = 1;
+    while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+    return s.substr(0, len);
+}
+
+// Whether the first n characters of some text that the object can hold equal the entry
+// (npos: the whole text). A text without a mask has at most the object's size; a masked
+// one has a character for each of the mask's, the fixed ones in their places.
+bool can_equal(const ObjectDef& object, std::string_view entry, std::size_t n) {
+    if (!storable(entry)) return false;
+    std::string_view mask = object.mask;
+    if (mask.empty()) {
+        if (object.size > 0) n = std::min(n, static_cast<std::size_t>(object.size));
+        return characters(entry) <= n;
+    }
+    for (; n > 0 && !mask.empty(); --n) {
+        if (entry.empty()) return false;  // the held text goes on
+        const std::string_view place = first_character(mask);
+        const std::string_view typed = first_character(entry);
+        if (place != " " && !text::equal(place, typed)) return false;
+        mask.remove_prefix(place.size());
+        entry.remove_prefix(typed.size());
+    }
+    return entry.empty();
+}
+
+// Whether an object of the kind can hold the number: a finite one, for an integer kind
+// within its range.
+bool can_hold(Kind kind, double v) {
+    if (!std::isfinite(v)) return false;
+    if (kind == Kind::long_int) return v >= -2147483648.0 && v <= 2147483647.0;
+    if (kind == Kind::short_int) return v >= -32768.0 && v <= 32767.0;
+    return true;
 }
 
 // The smallest text above every text that starts with s, in the byte order of UTF-8
@@ -150,12 +190,12 @@
     const std::string col = held_text(c, sql);
     switch (c.op) {
         case Op::text_equals:
-            if (!storable(c.text)) return "FALSE";
+            if (!can_equal(c.object, c.text, std::string_view::npos)) return "FALSE";
             return "varnel.fold(" + col + ") = " + sql.arg(fold(c.text), "text");
         case Op::prefix_equals: {
             const std::size_t n = std::min(c.length, prefix_capacity);
             if (n == 0) return c.text.empty() ? "TRUE" : "FALSE";
-            if (!storable(c.text)) return "FALSE";
+            if (!can_equal(c.object, c.text, n)) return "FALSE";
             return "varnel.fold(left(" + col + ", " + std::to_string(n) +
                    ")) = " + sql.arg(fold(c.text), "text");
         }
@@ -188,7 +228,7 @@
             }
             [[fallthrough]];
         case Op::number_equals:
-            if (!std::isfinite(c.number)) return "FALSE";
+            if (!can_hold(c.object.kind, c.number)) return "FALSE";
             return col + " = " + sql.number(c.number);
         case Op::text_equals: {
             // The number whose shortest text is the entry, if there is one.
@@ -196,7 +236,7 @@
             if (!storable(entry) || entry.empty()) return "FALSE";
             char* stop = nullptr;
             const double v = std::strtod(entry.c_str(), &stop);
-            if (stop != entry.c_str() + entry.size() || !std::isfinite(v) ||
+            if (stop != entry.c_str() + entry.size() || !can_hold(c.object.kind, v) ||
                 !text::equal(text::number_to_text(v), entry))
                 return "FALSE";
             if (v == 0)
@@ -216,7 +256,8 @@
 // one for it, of the card's object as the file was made, and the test is one the key
 // answers: "" otherwise. The key is the text the card holds, folded, so a whole text is
 // the key itself and a prefix of n characters is either the key whole (an entry shorter
-// than n) or the start of the key (an entry of n).
+// than n) or the start of the key (an entry of n). An entry that the object cannot hold
+// is the key, or the start of the key, of no record: "FALSE".
 std::string ServerStore::key_condition(const RecordTest::Condition& c, pg::Params& params) const {
     const auto f = static_cast<std::size_t>(c.field);
     const StoredField& stored = card_.fields[f];
@@ -232,15 +273,14 @@
     }
     if (stored.kind != Kind::text) return {};
     if (c.op == Op::text_equals) {
-        if (!storable(c.text)) return "FALSE";
+        if (!can_equal(c.object, c.text, std::string_view::npos)) return "FALSE";
         return key + " = " + sql.arg(fold(c.text), "text");
     }
     if (c.op != Op::prefix_equals) return {};
     const std::size_t n = std::min(c.length, prefix_capacity);
     if (n == 0) return {};
-    if (!storable(c.text)) return "FALSE";
-    const std::size_t m = characters(c.text);
-    if (m > n) return "FALSE";
+    if (!can_equal(c.object, c.text, n)) return "FALSE";
+    const std::size_t m = characters(c.text);  // n at most
     const std::string entry = fold(c.text);
     if (m < n) return key + " = " + sql.arg(entry, "text");
     if (!conn_.utf8()) return key + " ^@ " + sql.arg(entry, "text");
